The throw test that says the outcome texts share the record's name buffers runs a single throw, in which player B both scores and leads. A copied name for player A, or a mix-up when scorer and leader differ, would pass there unnoticed. It should hold for both players, as scorer and as leader, together and apart, judged by the names as they stood before the throw. The test of all face triples has a similar weakness: its point totals and expected names should not come from its own sum or from the record after the throw.

The sharing test runs one throw with faces 2, 3 and 4. The sum is 9, so B scores and, from a fresh match, also leads. Both address checks therefore compare against `p.NomeB`, and both later text checks expect the long run of 'b'. The name of A is set to forty 'a' characters and then never examined.

That leaves a real hole for a test whose name promises that the texts share the names' buffers. If `Lancar` built A's text from a fresh string, this test would still pass, because no address of `NomeA` is ever compared. The same goes for the pairing of texts: with B in both roles, swapping `TextoVencedor` and `TextoLider` changes nothing that the test looks at.

There is a second, smaller weakness in what the expectations are measured against. The address checks read `p.NomeB` after the throw, so if `Lancar` replaced the record's name with a new buffer and returned that same buffer, the two addresses would still agree. The test over every triple does something similar when it passes `p`, the record that has just been through the throw, to `NomeDe`. `EsperarRegistoIgual` would report a changed name there, but the text checks themselves would follow the changed name instead of contradicting it.

The totals in that test have the same flaw in a plainer form. `pontosA` and `pontosB` grow inside the branches on `soma`, which the test computes from its own loop variables. The final expectations of 27 and 25 are therefore facts about three dice and hold whatever `Lancar` returns. Take a triple such as 1, 3, 6, whose sum is 10, and suppose the outcome wrongly said `Nenhum`. The check on `l.Vencedor` would fail for that triple, but `pontosA` would still reach 27. If the totals count `l.Vencedor` instead, that same error leaves `pontosA` at 26, so the totals finally say something about the program.

For the sharing test I want a small table of cases in the same anonymous-struct style as the other tests. Four rows are enough: A scores and leads, B scores and leads, A scores while B leads, and B scores while A leads. The faces 2, 3, 5 give 10 for A, and 2, 3, 4 give 9 for B. The starting counters decide the leader: from 0 and 2, a point for A makes it 1 to 2 and B still leads; from 2 and 0, a point for B makes it 2 to 1 and A still leads. The row where B scores and leads from 0 and 0 is the throw that runs today, so that case is kept.

The subtle part is how to remember the buffers from before the throw. Keeping a `Texto` copy of each name would be the obvious way, but a `Texto` shares ownership of its buffer. Such a copy would keep the old name alive after `IniciarPartida` replaces it, and the second half of the test, that the texts survive a change of the record, would then prove less. A raw `const std::string*` records the address without owning anything. I compare it before the record changes, so nothing is ever read through a pointer that may have gone stale.

The expected characters need the same care, but there an independent copy is exactly right. `NomeDe` returns a `std::string` by value, so calling it before the throw gives text that owes nothing to the record or to the outcome. After the names become "Carla" and "Duarte", `l.TextoVencedor` and `l.TextoLider` are compared with those strings. In the row where A scores while B leads, that means forty 'a' for the scorer and a hundred thousand 'b' for the leader, so a swap is caught by content as well as by address.

I put the address lookup in a helper, `BufferDe`, which has the same shape as `NomeDe` and switches over the same `Jogador` values. It returns a null pointer for `Nenhum`. I leave throws without a point and ties out of this table on purpose, because the promise concerns the names' buffers, and neither the single space nor "Empatados" comes from the record. Each row also checks `l.Vencedor` and `l.Lider`, so a mistake in the table shows up as such and not as a puzzling address mismatch.

None of this should demand anything new from the program. The comment on `Lancamento` states that the texts share the names' buffers with the record, without singling out a player, and `Texto` copies a shared pointer. `Lancar` probably has no reason to reassign the names, so the addresses taken beforehand should match.

In the test over every triple, the rest of the expectations stay as they are: the branches still set `vencedor`, `lider` and the expected counters from `soma`. Only the source of the names and of the totals moves, to `inicial` and to the returned outcome. The totals keep their values of 27 and 25, since a correct `Lancar` reports exactly those points.

@@ -59,6 +59,20 @@
             break;
     }
     return nenhum;
+}
+
+// Where the record keeps a player's name. A plain address: it does not keep the
+// buffer alive, as a copy of the Texto would.
+const std::string* BufferDe(Jogador jogador, const Partida& p) {
+    switch (jogador) {
+        case Jogador::JogadorA:
+            return &p.NomeA.str();
+        case Jogador::JogadorB:
+            return &p.NomeB.str();
+        case Jogador::Nenhum:
+            break;
+    }
+    return nullptr;
 }
 
 class TodasAsFaces : public testing::TestWithParam<Antes> {};
@@ -91,12 +105,10 @@
                 Jogador vencedor = Jogador::Nenhum;
                 Jogador lider = antes.liderSemPonto;
                 if (soma == 10) {
-                    ++pontosA;
                     vencedor = Jogador::JogadorA;
                     lider = antes.liderSeA;
                     esperado.VitoriasA = inicial.VitoriasA.value_or(0) + 1;
                 } else if (soma == 9) {
-                    ++pontosB;
                     vencedor = Jogador::JogadorB;
                     lider = antes.liderSeB;
                     esperado.VitoriasB = inicial.VitoriasB + 1;
@@ -105,12 +117,15 @@
                 EsperarRegistoIgual(p, esperado);
 
                 EXPECT_EQ(l.Vencedor, vencedor);
-                EXPECT_EQ(l.TextoVencedor, NomeDe(vencedor, p, " "));
+                EXPECT_EQ(l.TextoVencedor, NomeDe(vencedor, inicial, " "));
                 EXPECT_EQ(l.Lider, lider);
-                EXPECT_EQ(l.TextoLider, NomeDe(lider, p, "Empatados"));
+                EXPECT_EQ(l.TextoLider, NomeDe(lider, inicial, "Empatados"));
+                pontosA += l.Vencedor == Jogador::JogadorA ? 1 : 0;
+                pontosB += l.Vencedor == Jogador::JogadorB ? 1 : 0;
             }
         }
     }
+    // The points that Lancar reported, not the sums computed above.
     EXPECT_EQ(pontosA, 27);
     EXPECT_EQ(pontosB, 25);
 }
@@ -191,17 +206,37 @@
 }
 
 TEST(Lancar, TextsStayValidWhenTheRecordChangesAndShareTheNamesBuffers) {
-    Partida p;
-    p.IniciarPartida(std::string(40, 'a'), std::string(100'000, 'b'));
-    GeradorDeLista gerador({RDaFace(2), RDaFace(3), RDaFace(4)});  // 9: B scores and leads
-    const Lancamento l = Lancar(p, gerador);
-    // No copy of the bytes: the throw's cost does not grow with the names.
-    EXPECT_EQ(&l.TextoVencedor.str(), &p.NomeB.str());
-    EXPECT_EQ(&l.TextoLider.str(), &p.NomeB.str());
-
-    p.IniciarPartida("Carla", "Duarte");
-    EXPECT_EQ(l.TextoVencedor, std::string(100'000, 'b'));
-    EXPECT_EQ(l.TextoLider, std::string(100'000, 'b'));
+    const struct {
+        const char* descricao;
+        int d1, d2, d3;
+        std::int64_t vitoriasA, vitoriasB;
+        Jogador vencedor, lider;
+    } casos[] = {{"A scores and leads", 2, 3, 5, 0, 0, A, A},
+                 {"B scores and leads", 2, 3, 4, 0, 0, B, B},
+                 {"A scores, B leads", 2, 3, 5, 0, 2, A, B},
+                 {"B scores, A leads", 2, 3, 4, 2, 0, B, A}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        Partida p;
+        p.IniciarPartida(std::string(40, 'a'), std::string(100'000, 'b'));
+        p.VitoriasA = caso.vitoriasA;
+        p.VitoriasB = caso.vitoriasB;
+        const std::string* const bufferVencedor = BufferDe(caso.vencedor, p);
+        const std::string* const bufferLider = BufferDe(caso.lider, p);
+        const std::string nomeVencedor = NomeDe(caso.vencedor, p, " ");
+        const std::string nomeLider = NomeDe(caso.lider, p, "Empatados");
+        GeradorDeLista gerador({RDaFace(caso.d1), RDaFace(caso.d2), RDaFace(caso.d3)});
+        const Lancamento l = Lancar(p, gerador);
+        EXPECT_EQ(l.Vencedor, caso.vencedor);
+        EXPECT_EQ(l.Lider, caso.lider);
+        // No copy of the bytes: the throw's cost does not grow with the names.
+        EXPECT_EQ(&l.TextoVencedor.str(), bufferVencedor);
+        EXPECT_EQ(&l.TextoLider.str(), bufferLider);
+
+        p.IniciarPartida("Carla", "Duarte");
+        EXPECT_EQ(l.TextoVencedor, nomeVencedor);
+        EXPECT_EQ(l.TextoLider, nomeLider);
+    }
 }
 
 }  // namespace
